A completed read or compare of the configuration bytes does not say which byte went wrong. When a reply is lost or a byte differs from the controls, the result gives only counts and a failed match, although OperationResult has firstUnread and firstMismatch for this purpose. Front ends that must not parse the log therefore cannot name the byte. Please fill both fields, using 0 for the low or single byte, 1 for the high byte and 2 for the extended byte. A compare run as automatic verify after a write should pass them on too. Log lines and match verdicts stay as they are.

OperationResult exists so that front ends and tests need not read the log, and it has two fields for locating trouble. The field firstMismatch is meant for compares, and firstUnread is meant for reads and compares. The configuration operations set neither. ReadConfigBytes fills status, bytesRead and failedTransfers, while CompareConfigBytes fills the same three and matched. A caller learns that something went wrong, but not which of at most three bytes was involved.

The information is already there when the result is filled. ChipConfigBytes records for each byte whether its reply arrived, and allArrived() merely combines the three flags. ChipBytesMatch then reduces arrival and comparison to one bool, so a lost byte and a differing byte become indistinguishable in matched. That reduction is the cause of the gap, and no additional transfer is needed to close it.

The counts cannot fill the gap. Take a chip with an extended byte whose high reply is lost while the other two arrive and agree with the controls. Today the compare returns matched false and bytesRead 2, with at least one failed transfer and no location. If the low reply is lost instead, matched and bytesRead are exactly the same. With the new lines firstUnread is 1 in the first case and 0 in the second, and firstMismatch is empty in both.

The second example has no transfer trouble. All three bytes arrive, and only bit 0 of the extended byte disagrees with the controls. Today the result has matched false, bytesRead 3 and failedTransfers 0, which says that some control is wrong but not in which byte. Afterwards firstMismatch is 2 and firstUnread stays empty, so a front end can point at the extended byte.

Configuration bytes have no address in a chip memory, so I need a convention for the two fields. I take the order low, high, extended, which is the member order of chips::ConfigBytes. Three named constants give the positions 0, 1 and 2. The single byte of an 8051 chip is kept in low, so it gets position 0 without a case of its own. Both fields are optionals, so position 0 remains distinct from an absent value.

I put the arrival lookup in ChipConfigBytes, next to allArrived(), because it reads the same flags. It tests low, then high, then extended, and returns an empty optional when none is false. Since a byte the chip lacks counts as arrived, this lookup needs no layout test: an 8051 chip can never report a lost high byte. A refused enable also yields an empty value, because no byte was asked for and the flags keep their initial true.

For differences I use the per-byte functions that ConfigBytes.h declares: SingleByteMatches, LowByteMatches, HighByteMatches and ExtendedByteMatches. Comparing the raw byte with encodeConfigBytes would look shorter, but it would be wrong. Some bits are deliberately never compared, for instance high bit 5 and extended bits 7 to 2, and a plain byte comparison would name a byte that the match rule accepts.

Here the layout does matter. On an 8051 chip the low value must be judged by SingleByteMatches, and the function has to return before it reaches the AVR bytes. On the other chips the extended byte may be judged only when hasExtendedConfigByte() holds. Otherwise the default 0xFF of a missing byte would be compared with controls that have no meaning for that chip, and position 2 could be reported for a byte that does not exist.

The verdict itself stays with read.allArrived() and chips::configBytesMatch, in that order. I could derive matched from the absence of both positions, but that would create a second definition of a match in this file, and matched is what existing callers depend on. The positions are therefore looked up only once the verdict is negative. This also guarantees that a matching compare never carries a position.

A lost byte and a differing byte can occur in the same compare. If the low reply is lost and the high byte arrives but differs, firstUnread is 0 and firstMismatch is 1. A lost byte must never be reported as a mismatch, because the value it leaves behind is not the chip's. That is why each comparison tests the byte's arrival flag first. Returning the verdict and both positions together in one small struct keeps this relation in one place.

In ReadConfigBytes the new assignment stands beside status, after the check for silence. A read that loses one byte still ends as Completed, and the editor field of that byte keeps its old text, so firstUnread identifies the first field that does not show the chip. A session that StoppedBySilence ends returns earlier and carries no position. Its AdapterSilent status already says that the whole session is unusable.

WriteConfig needs its own change, because it copies selected fields from the verify result instead of returning that result. Without two further assignments, a write followed by automatic verify would still report a bare matched false. The comment on verify in OperationResult already says that the match of the verify is found in matched and firstMismatch, so this brings the write in line with its description. When the verify's enable is refused, both values are empty, and copying them does no harm.

The log should not change. The compare keeps its kMatch and kCompareError lines, and the existing comment about lost and differing bytes ending alike is still true of the log, though no longer of the result, so I reword it. The window's handlers discard the returned results, so nothing changes there. ChipPass hands them to FromResult, and it still has to be checked whether that conversion prints firstMismatch or firstUnread as a memory address.

Tests should pin a lost reply for each position, in a read and in a compare, and a difference in each byte. They should also cover the mixed case of a lost low byte with a differing high byte, and the 8051 chip, where only position 0 is possible. A matching compare and a refused enable must leave both fields empty. One test of WriteConfig with autoVerify on should check that the compare's positions reach the write's result.

@@ -4,7 +4,9 @@
  * adapter second, before it fills the editor, judges a match or logs completion. Replies are
  * gathered in a struct that notes for each byte whether it arrived, so a lost reply neither
  * reaches the editor nor passes as a match. A write with automatic verify is two sessions, the
- * second being the ordinary compare.
+ * second being the ordinary compare. The result of a completed read or compare also names the first
+ * byte that was lost, and that of a compare the first byte that differs, by its position: 0 for
+ * the low (or single) byte, 1 for the high byte, 2 for the extended byte.
  */
 #include "operations/ConfigOperations.h"
 
@@ -18,6 +20,13 @@
 
 namespace strizh::operations {
 namespace {
+
+// What firstUnread and firstMismatch of a result hold for a configuration byte. It has no address
+// in a memory, so its position in chips::ConfigBytes stands for one. The single byte of an 8051
+// chip is kept in `low` and so has position 0.
+constexpr std::uint32_t kLowBytePosition = 0;
+constexpr std::uint32_t kHighBytePosition = 1;
+constexpr std::uint32_t kExtendedBytePosition = 2;
 
 // The bytes a read took from the chip; a byte the chip lacks counts as arrived, as 0xFF.
 struct ChipConfigBytes {
@@ -35,6 +44,21 @@
     std::size_t readFromChip = 0; // bytes whose reply arrived
 
     [[nodiscard]] bool allArrived() const { return lowArrived && highArrived && extendedArrived; }
+
+    // The position of the first byte that was asked for and never arrived. Empty when no byte was
+    // lost, which includes a refused enable: no byte was asked for then.
+    [[nodiscard]] std::optional<std::uint32_t> firstUnread() const {
+        if (!lowArrived) {
+            return kLowBytePosition;
+        }
+        if (!highArrived) {
+            return kHighBytePosition;
+        }
+        if (!extendedArrived) {
+            return kExtendedBytePosition;
+        }
+        return std::nullopt;
+    }
 };
 
 // The value is stored even when no reply was received, so `arrived` must be tested before the
@@ -99,11 +123,53 @@
     }
 }
 
-bool ChipBytesMatch(const ChipConfigBytes& read, const chips::ChipModel& chip,
-                    const chips::ConfigControls& controls) {
+// The position of the first byte that arrived and differs from the controls. A lost byte is passed
+// over: its value is not the chip's, and firstUnread() names it.
+std::optional<std::uint32_t> FirstMismatch(const ChipConfigBytes& read, const chips::ChipModel& chip,
+                                           const chips::ConfigControls& controls) {
+    // The bytes are judged by the rules of the match, not by their encoded values, because some
+    // bits are never compared.
+    if (chip.isMcs51()) {
+        if (read.lowArrived && !chips::SingleByteMatches(read.bytes.low, controls)) {
+            return kLowBytePosition;
+        }
+        return std::nullopt;
+    }
+    if (read.lowArrived && !chips::LowByteMatches(read.bytes.low, controls)) {
+        return kLowBytePosition;
+    }
+    if (read.highArrived && !chips::HighByteMatches(read.bytes.high, controls)) {
+        return kHighBytePosition;
+    }
+    // The flag stays true on a chip without an extended byte, so the layout is tested as well.
+    if (chip.hasExtendedConfigByte() && read.extendedArrived &&
+        !chips::ExtendedByteMatches(read.bytes.extended, controls)) {
+        return kExtendedBytePosition;
+    }
+    return std::nullopt;
+}
+
+// What a compare found out about the bytes it read.
+struct CompareFindings {
+    bool matched = false;
+    // Both stay empty on a match. Both can be set at once, when one byte was lost and another
+    // differs.
+    std::optional<std::uint32_t> firstUnread;
+    std::optional<std::uint32_t> firstMismatch;
+};
+
+CompareFindings JudgeChipBytes(const ChipConfigBytes& read, const chips::ChipModel& chip,
+                               const chips::ConfigControls& controls) {
+    CompareFindings findings;
     // Arrival is tested first, since the value left by a lost reply could equal the encoded
     // controls by chance.
-    return read.allArrived() && chips::configBytesMatch(read.bytes, chip, controls);
+    findings.matched = read.allArrived() && chips::configBytesMatch(read.bytes, chip, controls);
+    // The positions only explain a failed match; they never decide it.
+    if (!findings.matched) {
+        findings.firstUnread = read.firstUnread();
+        findings.firstMismatch = FirstMismatch(read, chip, controls);
+    }
+    return findings;
 }
 
 } // namespace
@@ -137,9 +203,10 @@
     if (enabled && read.allArrived()) {
         report::ReportLine(link.log, lines::kRead);
     }
-    // A lost byte still gives Completed; the caller learns of it from bytesRead and
-    // failedTransfers.
+    // A lost byte still gives Completed; the caller learns of it from bytesRead, failedTransfers
+    // and firstUnread. The last names the first byte whose field was left as it was.
     result.status = enabled ? OperationStatus::Completed : OperationStatus::EnableRefused;
+    result.firstUnread = read.firstUnread();
     result.bytesRead = read.readFromChip;
     result.failedTransfers = failures.count();
     return result;
@@ -170,9 +237,10 @@
         result.failedTransfers = failures.count();
         return result;
     }
-    // A lost byte and a differing byte end alike, in the compare error line and its advice.
-    const bool matched = ChipBytesMatch(read, chip, controls);
-    if (matched) {
+    // In the log a lost byte and a differing byte end alike, in the compare error line and its
+    // advice. Only the result tells them apart.
+    const CompareFindings findings = JudgeChipBytes(read, chip, controls);
+    if (findings.matched) {
         report::ReportLine(link.log, lines::kMatch);
     } else {
         report::ReportLine(link.log, lines::kCompareError);
@@ -184,9 +252,12 @@
             link.log.append(lines::kSlowDownInSettingsMenu);
         }
     }
-    // Completed says only that the compare ran; `matched` holds its outcome.
+    // Completed says only that the compare ran; `matched` holds its outcome, and the two positions
+    // say where a failed match comes from.
     result.status = OperationStatus::Completed;
-    result.matched = matched;
+    result.matched = findings.matched;
+    result.firstUnread = findings.firstUnread;
+    result.firstMismatch = findings.firstMismatch;
     result.bytesRead = read.readFromChip;
     result.failedTransfers = failures.count();
     return result;
@@ -248,6 +319,9 @@
         const OperationResult verify = CompareConfigBytes(link, chip, controls);
         result.verify = verify.status;
         result.matched = verify.matched;
+        // The write itself reads no configuration byte back, so both positions are the compare's.
+        result.firstUnread = verify.firstUnread;
+        result.firstMismatch = verify.firstMismatch;
         // Added, not assigned: one failure in the write and two in the compare give 3.
         result.failedTransfers += verify.failedTransfers;
     }
